A poll that comes right at a check's deadline can report failed even though the background task has just stored an answer in time. Such an answer should be what the session gets, so that users are not told the check failed when it succeeded.

`poll` loads `job_->result` once and then, if that value is `Job::running`, asks `remainingMs` whether time is left. These are two separate steps, and the task runs on another thread. The task can pass its own `remainingMs` check and store its status after the load, and the deadline can pass before `poll` looks at the clock. `poll` then sets `cancelled` and overwrites its local `result` with `failed`, without looking at the job again. The comment there promises that an answer that arrived in time still counts, and in this window it does not.

Take a task that finishes with `available`, which is 2, just after `poll` has loaded `running`, which is 1. If `remainingMs` then gives 0, the present lines return `failed`, and the stored 2 is lost when `job_` is reset. With the new lines, `poll` tries to change the job's result from `running` to `failed` with `compare_exchange_strong`. The exchange fails because 2 is already there, loads 2 into the local `result`, and `poll` returns `available`. If the task has stored nothing, the exchange succeeds and `poll` returns `failed` as it does today.

A second plain load after the deadline check would narrow the window, but the task could still store right after that load. A compare-exchange makes the decision in one step on the one variable that holds the job's outcome. For the same reason I want `run` to store its status only while the result is still `running`, so that whichever side settles the job first decides its outcome. `run` keeps its `remainingMs` check, because without it an answer that comes after the deadline could be accepted by a late poll. The failure order in `poll` has to be acquire, since that path reads the task's value just as the first load does.

`cancelled` needs setting only when `poll` gives up on a running task, so it moves under the successful exchange. A test should pin down that an answer stored before the deadline is still returned by a poll after it, and that a stalled fetch still ends as `failed`. The exact interleaving is hard to force without a hook between the load and the clock check, so that part rests on reading the code.

@@ -32,8 +32,13 @@
         if (beforeFetch) beforeFetch(context);
         result = fetchFeed(job);
     }
-    // A cancelled or late job's session has moved on; its result must not appear later.
-    if (remainingMs(job) > 0) job.result.store(static_cast<std::uint32_t>(result), std::memory_order_release);
+    // A cancelled or late job's session has moved on; its result must not appear later. The exchange
+    // leaves an outcome alone that poll settled after the time was checked here.
+    if (remainingMs(job) > 0) {
+        std::uint32_t expected = UpdateJob::running;
+        job.result.compare_exchange_strong(expected, static_cast<std::uint32_t>(result),
+                                           std::memory_order_release, std::memory_order_relaxed);
+    }
     // The flag is cleared last, so a new check cannot start while this task still holds its job;
     // `job` may dangle once the reference is deleted.
     delete reference;
@@ -85,11 +90,16 @@
     if (!job_) return UpdateStatus::idle;
     std::uint32_t result = job_->result.load(std::memory_order_acquire);
     // The deadline matters only while no result is stored, so an answer that arrived in time still
-    // counts when the poll comes late.
+    // counts when the poll comes late, even one stored since the load above.
     if (result == Job::running) {
         if (remainingMs(*job_) > 0) return UpdateStatus::checking;
-        job_->cancelled.store(true, std::memory_order_release);
-        result = static_cast<std::uint32_t>(UpdateStatus::failed);
+        // Succeeds only while the job is still running; otherwise `result` receives the task's answer.
+        const auto failed = static_cast<std::uint32_t>(UpdateStatus::failed);
+        if (job_->result.compare_exchange_strong(result, failed, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+            job_->cancelled.store(true, std::memory_order_release);
+            result = failed;
+        }
     }
     job_.reset();
     return static_cast<UpdateStatus>(result);
